The sharpness-data seeds cover files the window saves and files whose counts declare far more than they hold, but they leave out most of the reader's other refusals. Add seeds for a file missing its last byte and one going on a byte past its fields. Add a count of minus one for lists, regions and values, and regions whose far corner falls just outside 32 bits at either end. Also add a type of the longest length allowed and one a character longer. Without them the fuzzer must find those branches by chance. Existing seeds must keep their names and bytes.

The seeds made today come from two helpers. `save` passes a `SharpnessData` through `writeSharpnessData`, so each of its files is one the reader should take back. `saveDeclaring` writes a few 32-bit big-endian fields and pads them with zeros to 64 KB, so its files announce a large count and then run out of bytes or exceed a bound. Between them, they miss files that are whole or nearly whole and wrong in one small way.

`readSharpnessData` promises to refuse more than that: a file going on past its fields, a negative count, and a corner outside 32 bits. A fuzzer that starts from the present corpus has to mutate its way to each of these. The corner case is the hardest, because position and size must combine badly while every count still matches the bytes. A seed that already sits in the branch costs a few dozen bytes and removes that search.

For the length faults I start from the writer's own output. `saveWrongLengths` writes the data into a `QBuffer`, then saves the bytes once without the last one and once with a zero appended. Spelling such a file out field by field would repeat the layout by hand and could drift from the writer. With the type "center", the writer declares 12 bytes of UTF-16, the last of them 0x72. The present code saves only the complete file; the new code also saves one in which that count still says 12 while 11 bytes remain, and one with a byte left over after the type.

That truncation differs from what the padded files do. "many-regions.dat" declares 9437184 rectangles, which equals `kMaxSharpnessRegions`, so it passes the bound and runs out among the rectangles. "many-values.dat" likewise runs out among the values. Neither gets as far as the type, which is the last field and the only text in the file.

`writeSharpnessData` cannot produce the other faults, since it refuses data too large for a file and a `DRect` holds 32-bit corners. Those files therefore need raw fields. The loop that turns fields into bytes sits inside `saveDeclaring` together with the padding, so I take it out as `fieldBytes` and put the file writing into `saveBytes`. `saveDeclaring` then does the same conversion, the same resize to 64 * 1024 and the same write, so the files it makes today keep their bytes. The negative counts can go through it directly, as 0xFFFFFFFF in the position of each count.

The corner seeds must be complete files, because zeros up to 64 KB would add a second fault, bytes past the fields. Each has one list of one region, one value, a maximum, a frame size and a null type, which makes 14 fields or 56 bytes. In the first, x is 0x7FFFFFFF and the width is 2. Corners are inclusive, so the right one should be x + width - 1, or 2147483648, one more than an `int32_t` holds. In the second, y is 0x80000000 and the height is 0, which puts the bottom corner at -2147483649. I infer that formula from the header's description of position, size and inclusive corners, so it is worth checking against the reader.

For the type, "long-type.dat" declares 0x7FFFFFFE bytes, which is far past the limit and says little about an off-by-one error. `kMaxSharpnessTypeChars` is 256, so I save one file with exactly 256 characters, which the writer accepts, and one declaring 514 bytes with all 514 present. In the second file the length is the only fault. Both are computed from the constant, so they follow the limit if it moves.

One refusal gets no seed: a file larger than `kMaxSharpnessFileBytes`. That would need more than 150 million bytes, which is absurd in a corpus, and the fuzzer's own input limit would probably discard or cut it. The opening comment has to mention the new kinds of file, since it lists what the program writes. The exit status still reflects any failed save, because every new call in `main` is joined into `ok`.

A check should read each new file back. "longest-type.dat" should be accepted with a type of 256 characters, and the others refused with `data` untouched. It would also be useful to look at `why` for the corner files, to confirm that they fail on the corner and not on something earlier. The older files should compare equal byte for byte with those written before.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the sharpness-data fuzz target: files as the
-// window saves them after each kind of analysis, and before any, and files
-// like sparse ones, whose counts declare far more than their bytes hold.
+// window saves them after each kind of analysis, and before any, files like
+// sparse ones, whose counts declare far more than their bytes hold, and files
+// just past what the format allows, or at its limit.
 
 #include "vantorel/sharpnessdata.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdio>
@@ -17,17 +19,40 @@
     return file.open(QIODevice::WriteOnly) && writeSharpnessData(file, data);
 }
 
-// The given 32-bit big-endian fields, then zeros up to 64 KB, as the first
-// bytes of a sparse file read.
-bool saveDeclaring(const QString& path, std::initializer_list<quint32> fields)
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The given 32-bit fields, big-endian as a file holds them.
+QByteArray fieldBytes(std::initializer_list<quint32> fields)
 {
     QByteArray bytes;
     for (quint32 field : fields)
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.append(char(field >> shift));
+    return bytes;
+}
+
+// The given fields, then zeros up to 64 KB, as the first bytes of a sparse
+// file read.
+bool saveDeclaring(const QString& path, std::initializer_list<quint32> fields)
+{
+    QByteArray bytes = fieldBytes(fields);
     bytes.resize(64 * 1024, '\0');
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return saveBytes(path, bytes);
+}
+
+// The file of data without its last byte, and with one byte too many.
+bool saveWrongLengths(const QString& dir, const SharpnessData& data)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeSharpnessData(buffer, data))
+        return false;
+    const QByteArray bytes = buffer.data();
+    return saveBytes(dir + "cut-short.dat", bytes.chopped(1))
+        && saveBytes(dir + "byte-past-end.dat", bytes + '\0');
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     centre.height = 1080;
     centre.type = "center";
     ok &= save(dir + "center.dat", centre);
+    ok &= saveWrongLengths(dir, centre);
 
     SharpnessData faces = centre;
     faces.rects = {{{100, 80, 163, 143}, {400, 90, 471, 161}}, {}, {{-3, -3, 40, 40}}};
@@ -70,10 +96,29 @@
     nine.type = "9-points";
     ok &= save(dir + "9-points.dat", nine);
 
+    // The longest type, and one a character longer with all its bytes there.
+    SharpnessData longest = centre;
+    longest.type = QString(kMaxSharpnessTypeChars, QChar('x'));
+    ok &= save(dir + "longest-type.dat", longest);
+    constexpr quint32 tooLong = (kMaxSharpnessTypeChars + 1) * 2;
+    ok &= saveBytes(dir + "type-too-long.dat",
+        fieldBytes({0, 0, 0, 0, 0, 0, tooLong}) + QByteArray(tooLong, 'x'));
+
     ok &= saveDeclaring(dir + "many-lists.dat", {1u << 20});
     ok &= saveDeclaring(dir + "lists-past-32-bits.dat", {0x7FFFFFFFu});
     ok &= saveDeclaring(dir + "many-regions.dat", {2, 0, 9437184});
     ok &= saveDeclaring(dir + "many-values.dat", {0, 1u << 20});
     ok &= saveDeclaring(dir + "long-type.dat", {0, 0, 0, 0, 0, 0, 0x7FFFFFFEu});
+
+    ok &= saveDeclaring(dir + "negative-lists.dat", {0xFFFFFFFFu});
+    ok &= saveDeclaring(dir + "negative-regions.dat", {1, 0xFFFFFFFFu});
+    ok &= saveDeclaring(dir + "negative-values.dat", {0, 0xFFFFFFFFu});
+
+    // Whole files of one frame, whose region has its right corner one past
+    // the largest 32-bit integer, or its bottom one below the smallest.
+    ok &= saveBytes(dir + "right-past-32-bits.dat",
+        fieldBytes({1, 1, 0x7FFFFFFFu, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu}));
+    ok &= saveBytes(dir + "bottom-below-32-bits.dat",
+        fieldBytes({1, 1, 0, 0x80000000u, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu}));
     return ok ? 0 : 1;
 }
